Tighten the launcher state machine tests around the published run status. Today a change that publishes the new status before the old state's OnExit has run passes every ChangeStateTest case, because the status is recorded on entry alone. The test that reads the status while the worker changes state ignores the mode, and it can pass without a single read. The tests should fail when the status changes too early, or when a read pairs one state's type with another state's mode. The concurrent case should also overlap a real number of reads with the worker's changes. The UI relies on this status.

RecordingState takes an optional LauncherData pointer, and with it OnEnter writes a "published type/mode" event into the journal. OnExit writes only the exit event. The journal therefore proves that the new status is in place when OnEnter runs, but says nothing about what the status was while the old state was leaving. A ChangeState that publishes first and calls OnExit afterwards yields exactly the same journal as one that calls OnExit first.

That order matters because the UI thread decides from the run status whether the launcher is busy or idle. LauncherData publishes by copying the current state's type and mode, and the contract of State says that the old state's OnExit gets the new state, which is current by the time its own OnEnter runs. From this I infer that the program probably publishes between the two calls, and that is the order I want the tests to hold in place.

ReplacedStateLivesUntilTheRetiredStatesAreReleased shows the gap with values. It replaces a, a Prepare state in mode 0, with b, a CheckVersion state in mode 0. Today it expects "a.exit(b)", "b.enter(a)", "published 3/0" for the second change, so a status that already reads 3/0 during a's OnExit goes unnoticed. With the status recorded on exit too, the expected run becomes "a.exit(b)", "published 1/0", "b.enter(a)", "published 3/0". An early publish would put 3/0 in the second position and fail.

I move the recording into a small private helper that both OnEnter and OnExit call, and it still does nothing when no LauncherData was given. I keep the event text the same for both calls. The event always follows the enter or exit event it belongs to, so its position in the journal already says which call read it, and a second wording would only lengthen the expectations. The constructor comment has to change as well, since it describes OnEnter as the place where the status is read.

An alternative is to read GetRunStatus in the test body around each ChangeState call. That cannot work, because OnExit, publishing and OnEnter all happen inside the one call, and the body sees only the final status. The recording has to sit inside the state. Passing the pointer also remains the caller's choice, so a test with no interest in the status keeps its shorter journal.

The nested case is the most interesting one for the new event. There b changes state from inside its own OnEnter, so b's OnExit runs while b's OnEnter is still on the stack. The status at that moment must be b's own, 2/1, because b was published before it entered and c is not in yet. The expected journal thus holds "published 2/1" twice, once after b enters and once after b exits, and then "published 3/1" after c enters. A nested change that publishes c too early would turn the second 2/1 into 3/1.

SameTypeAndModeClassIsDiscardedAtOnce builds its states without the LauncherData pointer, so none of its rows record a status during the change. For the rows that install the new state, only the mode differs between old and new, which makes them a good check that the mode is published in step with the calls. I pass the row's own LauncherData and build the two expected status texts from the row. For the row from mode 0 to mode 1 the journal goes from two events to four: the exit, 1/0, the enter and 1/1.

The discarded rows keep their single "b.destroyed" event, because a discarded state neither enters nor makes the old one exit. With the pointer passed, a wrongly called OnExit or OnEnter would only add more events to that journal, so the check loses nothing. I also check the first state's entry before the journal is cleared, so that each row starts from a status known to be published.

The threaded test has two separate weaknesses. First, each state the worker installs has mode 1 and the reader looks at the type alone. A status that pairs EnterGame with mode 0 has an accepted type and is not counted as bad. Second, the reader loops while done is false. If the worker finishes its 2000 changes before the reader's first check, the loop body never runs, seenBadType is still 0 and the test passes without having read anything.

For the first weakness I let the worker alternate between Prepare in launcher mode and EnterGame in game mode. The reader then accepts only those two pairs, or no state at all. The sample above, EnterGame with mode 0, now counts as bad, and so does Prepare with mode 1. When the type is StateTypeNone I leave the mode unchecked, because without a state the mode carries no meaning. The two types always differ between neighbouring changes, so no change is discarded for having the same type and mode class.

For the second weakness the reader counts its reads in an atomic, and the worker goes on until it has made 2000 changes and 2000 further reads have been counted since it started. Taking the count at the worker's start matters: the reader may spin many times before the thread is scheduled, and those reads would otherwise satisfy the limit without any overlap. Waiting for the reader to see both types would be stricter, but such a test could hang forever if publishing broke. Counting reads whatever they contain always ends, since the reader keeps running until done is set.

All of this stays in the tests, and each existing expectation is kept or made stricter. What remains to be checked is my inference about the order inside ChangeState; if it publishes before OnExit after all, the sharpened cases will say so at once.

@@ -171,8 +171,9 @@
 
 class RecordingState : public State {
 public:
-    // data is optional. When it is given, OnEnter also records the run status seen at entry, which
-    // shows the status was published before OnEnter ran.
+    // data is optional. When it is given, OnExit and OnEnter also record the run status they see.
+    // The old status in OnExit and the new one in OnEnter show that the status was published
+    // between the two calls.
     RecordingState(Journal& journal, std::string name, StateType type, int mode, LauncherData* data = nullptr)
         : State(mode), name_(std::move(name)), journal_(journal), type_(type), data_(data) {}
     ~RecordingState() override { journal_.events.push_back(name_ + ".destroyed"); }
@@ -180,15 +181,14 @@
     StateType GetType() const override { return type_; }
     void OnEnter(State* previous) override {
         journal_.events.push_back(name_ + ".enter(" + NameOf(previous) + ")");
-        if (data_ != nullptr) {
-            RunStatus status = data_->GetRunStatus();
-            journal_.events.push_back("published " + std::to_string(status.stateType) + "/" +
-                                      std::to_string(status.stateMode));
-        }
+        RecordStatus();
         if (onEnter) onEnter();
     }
     void OnUpdate() override {}
-    void OnExit(State* next) override { journal_.events.push_back(name_ + ".exit(" + NameOf(next) + ")"); }
+    void OnExit(State* next) override {
+        journal_.events.push_back(name_ + ".exit(" + NameOf(next) + ")");
+        RecordStatus();
+    }
 
     std::function<void()> onEnter;
     std::string name_;
@@ -198,6 +198,14 @@
     static std::string NameOf(State* state) {
         auto* recording = dynamic_cast<RecordingState*>(state);
         return recording == nullptr ? "null" : recording->name_;
+    }
+
+    // Records the run status as the UI would read it at this moment; nothing without data.
+    void RecordStatus() {
+        if (data_ == nullptr) return;
+        RunStatus status = data_->GetRunStatus();
+        journal_.events.push_back("published " + std::to_string(status.stateType) + "/" +
+                                  std::to_string(status.stateMode));
     }
 
     Journal& journal_;
@@ -246,11 +254,16 @@
         LauncherData fresh;
         Journal local;
         // Each row gets its own LauncherData and Journal, so the rows share nothing.
-        fresh.ChangeState(std::make_unique<RecordingState>(local, "a", row.type, row.currentMode));
+        const std::string type = std::to_string(row.type);
+        const std::string oldStatus = "published " + type + "/" + std::to_string(row.currentMode);
+        const std::string newStatus = "published " + type + "/" + std::to_string(row.nextMode);
+        fresh.ChangeState(std::make_unique<RecordingState>(local, "a", row.type, row.currentMode, &fresh));
+        EXPECT_EQ(local.events, (std::vector<std::string>{"a.enter(null)", oldStatus}));
         local.events.clear();
-        fresh.ChangeState(std::make_unique<RecordingState>(local, "b", row.type, row.nextMode));
+        fresh.ChangeState(std::make_unique<RecordingState>(local, "b", row.type, row.nextMode, &fresh));
         if (row.installed) {
-            EXPECT_EQ(local.events, (std::vector<std::string>{"a.exit(b)", "b.enter(a)"}));
+            // a still sees its own mode published while it exits; b sees the new one.
+            EXPECT_EQ(local.events, (std::vector<std::string>{"a.exit(b)", oldStatus, "b.enter(a)", newStatus}));
             EXPECT_EQ(fresh.GetRunStatus().stateMode, row.nextMode);
         } else {
             EXPECT_EQ(local.events, (std::vector<std::string>{"b.destroyed"})) << "discarded at once";
@@ -273,7 +286,8 @@
     data.ChangeState(Make("a", StateTypePrepare, 0));
     data.ChangeState(Make("b", StateTypeCheckVersion, 0));
     EXPECT_EQ(Take(),
-              (std::vector<std::string>{"a.enter(null)", "published 1/0", "a.exit(b)", "b.enter(a)", "published 3/0"}));
+              (std::vector<std::string>{"a.enter(null)", "published 1/0", "a.exit(b)", "published 1/0", "b.enter(a)",
+                                        "published 3/0"}));
     // Changing state only exits a; it is destroyed later, when ReleaseRetiredStates runs.
     data.ReleaseRetiredStates();
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.destroyed"}));
@@ -300,8 +314,9 @@
     EXPECT_TRUE(bAliveAfterChange);
     // The nested change runs in full inside b's OnEnter: c has entered and published before the
     // outer call returns.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a.exit(b)", "b.enter(a)", "published 2/1", "b.exit(c)", "c.enter(b)",
-                                                "published 3/1"}));
+    // b's own status is still the published one when the nested change makes b exit.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.exit(b)", "published 1/1", "b.enter(a)", "published 2/1",
+                                                "b.exit(c)", "published 2/1", "c.enter(b)", "published 3/1"}));
     EXPECT_EQ(data.GetRunStatus().stateType, StateTypeCheckVersion);
     data.ReleaseRetiredStates();
     std::vector<std::string> destroyed = Take();
@@ -327,30 +342,40 @@
 }
 
 TEST_F(ChangeStateTest, UiReadsTheRunStatusWhileTheWorkerChangesState) {
-    // The worker alternates between two types 2000 times, and the UI loop must only ever see None
-    // or one of those two.
+    // The worker alternates between Prepare in launcher mode and EnterGame in game mode, and the UI
+    // loop must only ever see None or one of those two pairs: a type with the other state's mode
+    // would be a status that was never published.
+    std::atomic<int> reads = 0;
     std::atomic<bool> done = false;
     std::thread worker([&] {
         Journal local;
-        for (int i = 0; i < 2000; ++i) {
-            StateType type = i % 2 == 0 ? StateTypePrepare : StateTypeEnterGame;
-            data.ChangeState(std::make_unique<RecordingState>(local, "s", type, 1));
+        // Reads made before this thread ran do not count, so the loop really overlaps with the
+        // UI's reads however the threads are scheduled.
+        const int readsAtStart = reads;
+        for (int i = 0; i < 2000 || reads - readsAtStart < 2000; ++i) {
+            const bool prepare = i % 2 == 0;
+            StateType type = prepare ? StateTypePrepare : StateTypeEnterGame;
+            int mode = prepare ? kModeLauncher : kModeGame;
+            data.ChangeState(std::make_unique<RecordingState>(local, "s", type, mode));
             data.ReleaseRetiredStates();
             local.events.clear();
         }
         data.Shutdown();
         done = true;
     });
-    int seenBadType = 0;
+    int seenBadStatus = 0;
     while (!done) {
         // status is a local copy, so the checks below read one fixed value while the worker keeps
         // changing state.
         RunStatus status = data.GetRunStatus();
-        const int type = status.stateType;
-        if (type != StateTypeNone && type != StateTypePrepare && type != StateTypeEnterGame) ++seenBadType;
+        ++reads;
+        const bool isNone = status.stateType == StateTypeNone;
+        const bool isPrepare = status.stateType == StateTypePrepare && status.stateMode == kModeLauncher;
+        const bool isEnterGame = status.stateType == StateTypeEnterGame && status.stateMode == kModeGame;
+        if (!isNone && !isPrepare && !isEnterGame) ++seenBadStatus;
     }
     worker.join();
-    EXPECT_EQ(seenBadType, 0);
+    EXPECT_EQ(seenBadStatus, 0);
 }
 
 // Counts the completions that reach it.
